An incremental update treats the outline, or the annotations written directly inside a page's /Annots, as edited as soon as one coordinate differs in its last float digit. An outline target or annotation box that is scaled for display and scaled back can come out that way although nobody moved it, and the update then no longer treats that data as it was loaded.

Differences in position or size too small to show on a page, up to a thousandth of a point, should count as unchanged in both comparisons. Larger moves, and any change to text, colour, type, order or number of items, must still count as edits.

`SameEntry` and `SameAnnotation` decide whether an outline entry or an annotation still matches the copy taken at load. Both use `==` for every member they compare, including `targetY` and the `x`, `y`, `width` and `height` of an annotation. That is right for strings, indices and flags, but these five values are lengths in points held as 32-bit floats. A float that is multiplied by a zoom factor and divided again does not always return to the same bits, so the exact test can report an edit that nobody made.

A false answer has a cost. The incremental writer uses `SameOutline` to decide whether the outline has changed, and `SameDirectAnnotations` to decide whether a page's direct annotations can stay as the file has them. The point of keeping loaded state is to leave untouched what the model cannot fully express, so rounding noise should not be enough to give that up.

Take an annotation loaded with `x` of 72.1, which a float stores as about 72.0999985. If a round trip returns the next float up, about 72.1000061, the difference is roughly 0.0000076 points. Today `a.x == b.x` is false, `SameAnnotation` is false, and `SameDirectAnnotations` returns false for the whole page. With a tolerance of 0.001 points the two values count as the same and the page still matches. A real move from 72 to 72.5 differs by 0.5 and is reported as a change both before and after.

I choose 0.001 points because it is far too small to see, yet large enough to absorb rounding at ordinary page coordinates. Between 8192 and 16384 neighbouring floats are 1/1024 apart, about 0.00098, so a one-step error is still covered on a page 14400 points high. Beyond 16384 the spacing exceeds the tolerance and the test is exact again, which is merely today's behaviour. A tolerance relative to the value would cover those sizes too, but it would become uselessly strict near the page's origin, where a coordinate close to zero can carry the same absolute error as any other.

Rounding both values to a grid and comparing the results is the other obvious route. It fails at grid boundaries: two neighbouring floats on either side of a rounding point would still differ. Testing the absolute difference has no such seams. It is not a transitive relation, but that does not matter here, because each value is only ever compared with its loaded copy. For the same reason small nudges cannot add up unnoticed: three moves of 0.0005 points end 0.0015 away from the copy and are reported.

Special values need a little care. Subtracting two equal infinities gives NaN, which fails any `<=` test, so a difference check alone would make a pair differ that matches today. I keep the `==` test in front of it. NaN still matches nothing, as now. All pairs that are equal today therefore remain equal, and the only answers that change are those for finite lengths within the tolerance.

The visible consequence is that a deliberate move smaller than the tolerance is no longer seen as an edit by these two comparisons, which is the intent. Annotations with an object of their own are not affected: `SameDirectAnnotations` skips them, and the writer fetches their loaded copies through `FindAnnotation`. Some comments have to follow as well. The one on `SameEntry` promises no tolerance, and the one in `SameDirectAnnotations` says matching goes "by position", which now reads as if it meant coordinates rather than the order in the list.

A test should capture a document with an outline target at 700 and a direct annotation, shift each length by about 0.0005, and expect both comparisons to hold. A shift of 0.01 in any one of the five lengths must make the matching comparison fail, and so must swapping two direct annotations with different contents, changing only the `open` flag, or adding or deleting an annotation.

@@ -2,30 +2,49 @@
  * Copies a loaded document's pages, annotations, form fields, outline and info into arrays of its
  * own, then answers whether later model data still matches them. Capture fills everything in one
  * pass and sorts the arrays that the Find methods search by bisection, so lookups depend on that
- * order. The Same methods compare against the copies and change nothing. Pointers from the Find
- * methods point into these arrays, so they last no longer than the next Clear or Capture.
+ * order. The Same methods compare against the copies and change nothing; a position or size within
+ * kPositionTolerance of its copy counts as unchanged. Pointers from the Find methods point into
+ * these arrays, so they last no longer than the next Clear or Capture.
  */
 #include "File/Document/VPdfFile/VPdfLoadedState.h"
 
 #include "File/Document/VPdfFile/VPdfFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Values are compared exactly, with no tolerance for positions; a changed open flag alone makes
-// two entries differ.
-bool SameEntry(const VPdfOutlineEntry& a, const VPdfOutlineEntry& b) {
-    return a.title == b.title && a.pageIndex == b.pageIndex && a.targetY == b.targetY && a.uri == b.uri &&
-           a.level == b.level && a.open == b.open;
+// The most, in points, by which two positions or sizes may differ and still count as the same.
+// Too small to see on a page, but enough to absorb the rounding of a value that was scaled and
+// scaled back: up to 16384 points, neighbouring 32-bit floats are at most 1/1024 apart.
+constexpr float kPositionTolerance = 0.001f;
+
+// The exact test comes first because the difference of two equal infinities is NaN, which would
+// fail the second test. A NaN matches nothing.
+bool SamePosition(float a, float b) {
+    return a == b || std::fabs(a - b) <= kPositionTolerance;
 }
 
-// Leaves sourceObjectNumber out, so a match rests on content alone.
+// Each edge and each size is held to the tolerance on its own.
+bool SameBox(const VPdfAnnotation& a, const VPdfAnnotation& b) {
+    return SamePosition(a.x, b.x) && SamePosition(a.y, b.y) && SamePosition(a.width, b.width) &&
+           SamePosition(a.height, b.height);
+}
+
+// Only the target position has a tolerance, everything else is compared exactly; a changed open
+// flag alone makes two entries differ.
+bool SameEntry(const VPdfOutlineEntry& a, const VPdfOutlineEntry& b) {
+    return a.title == b.title && a.pageIndex == b.pageIndex && SamePosition(a.targetY, b.targetY) &&
+           a.uri == b.uri && a.level == b.level && a.open == b.open;
+}
+
+// Leaves sourceObjectNumber out, so a match rests on content alone. Only the box has a tolerance.
 bool SameAnnotation(const VPdfAnnotation& a, const VPdfAnnotation& b) {
-    return a.id == b.id && a.type == b.type && a.subtype == b.subtype && a.x == b.x && a.y == b.y &&
-           a.width == b.width && a.height == b.height && a.color == b.color && a.rgb == b.rgb &&
-           a.author == b.author && a.contents == b.contents && a.modifiedDate == b.modifiedDate;
+    return a.id == b.id && a.type == b.type && a.subtype == b.subtype && SameBox(a, b) &&
+           a.color == b.color && a.rgb == b.rgb && a.author == b.author && a.contents == b.contents &&
+           a.modifiedDate == b.modifiedDate;
 }
 
 // Needs items in ascending key order. With keys 3, 7, 9, a search for 7 stops on 7 and returns it;
@@ -145,8 +164,9 @@
     const int32_t end = at + loaded->directCount;
     for (const VPdfAnnotation& annotation : page.annotations) {
         if (annotation.sourceObjectNumber >= 0) continue;
-        // Matching goes by position, so reordered annotations count as changed. Testing the end
-        // first keeps an added annotation from being compared with the next page's run.
+        // Matching goes by order in the list, so reordered annotations count as changed even when
+        // none of them moved on the page. Testing the end first keeps an added annotation from
+        // being compared with the next page's run.
         if (at == end || !SameAnnotation(annotation, direct_[at])) return false;
         ++at;
     }
